When a step that sets up the test machine fails, such as the manifest tool, the doctor tests still run the doctor on that half-built machine and add misleading failures about its report. A failed setup assertion should end the test before any program runs.

registerHost checks the manifest tool with ASSERT_EQ, and its comment claims that a failing tool stops the row there. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it, and the caller carries on. runDoctor has the same gap. It calls machine.handOver() and goes straight on to build the command with withManagedPreferences, whatever was recorded before. A setup fault therefore probably shows up as a second failure about the doctor's output, which sends the reader to the wrong program.

I want the check in runDoctor, right after handOver. The tests run their programs through that function, so one check there covers assertions that failed earlier in the test as well as any inside handOver. Checking HasFatalFailure after every setup call would be easy to forget in the next test. runDoctor returns a DoctorRun, so it cannot use ASSERT itself, and returning an empty result would only make the caller's expectations fail on an empty output and a status of -1. An exception leaves the test body from any depth. GoogleTest catches it by default and reports it, and the original assertion is already recorded with the trace that was active when it failed.

Suppose the manifest tool exits with status 1. On Linux std::system then returns 256, and ASSERT_EQ records the failure and leaves registerHost. Today runDoctor still wraps and starts the doctor. With the check, runDoctor throws after handOver and no program starts. When the tool exits with 0 and nothing else fails, HasFatalFailure is false and the run proceeds as it does now.

The cost is that a setup failure in one table row also ends the rows after it. I accept that, because a tool that fails once will probably fail for the next machine too. HasFatalFailure needs the leading :: because testing inside this namespace means the project's own helpers. The comment in registerHost has to change too, since its claim is false.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "doctor/trial_limits.h"
@@ -69,8 +70,8 @@
                                 std::string(" --user --chrome-id ") + kChromeId +
                                 " --firefox-id doctor@ostrela.example --executable " + executable +
                                 " >/dev/null";
-    // std::system returns 0 only when the shell command exits with status 0, so a failing manifest
-    // tool stops the row here.
+    // std::system returns 0 only when the shell command exits with status 0. When the manifest tool
+    // fails, the assertion leaves this function alone; runDoctor then ends the test.
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   // Removing the three per-user folders takes away every manifest, and with .config/chromium it
@@ -126,7 +127,8 @@
 };
 
 // The doctor's report, which it writes to stdout, arrives as the harness's stderr capture.
-// It runs as `account` (root stays root), with the machine's home.
+// It runs as `account` (root stays root), with the machine's home. Throws before
+// `program` is started when an assertion failed while the machine was set up.
 DoctorRun runDoctor(const Machine& machine, uid_t account = kUser,
                     const std::string& program = OSTRELA_DOCTOR_PATH,
                     std::vector<std::string> programArguments = {}) {
@@ -140,6 +142,12 @@
   // This runs after the row's breakIt, so files a row wrote into home are handed over as well; the
   // managed folder keeps root as its owner.
   machine.handOver();
+  // A failed ASSERT_* returns only from the function it stands in, so a machine that could not be
+  // set up still arrives here. That failure is recorded already; the exception leaves the test
+  // body, because a run on such a machine would say nothing about the program.
+  if (::testing::Test::HasFatalFailure()) {
+    throw std::runtime_error("the machine was not set up, so this was not run: " + program);
+  }
   // Wraps the command so that, in a mount namespace, the machine's managed folder appears as the
   // installed one.
   const auto command =
